The certificate store fuzz target can only try one arbitrary file per input. That file serves as both the CA file and the revocation list of the signing context, so a fuzzed certificate never meets a separately fuzzed revocation list. Every verification is also always on, and the signer's issuer, serial number and subject are not read after the check. Let one input carry a certificate file and a separate revocation list, choose which verifications apply, and have the signer's texts read. Inputs whose first byte uses just the three bits defined today must keep their meaning.

The target takes byte 0 as a mode and treats everything after it as one file. Bits 0-1 pick a name from `kNames`, bit 2 decides whether the test CA is written, and the other five bits are ignored. The same path then goes to both `tk::AddCA` and `tk::AddCRL` on the signing context. Whatever the fuzzer invents is therefore the CA and the revocation list at once.

That is a real limit on what can be reached. A DER file normally holds one object, so a DER input is either a certificate or a revocation list, and the other call just meets something it should refuse. Interesting states, such as a strange CA certificate next to a strange list that names it as issuer, need two files. A PEM file with several blocks might cover part of this, but that depends on how the toolkit reads such files, and I would rather not rely on it.

The second limit is `tk::SetSignCTXVerifyFlags(context, tk::VERIFY_ALL)`. The toolkit defines the chain, revocation, time and purpose verifications as the separate flags 1, 2, 4 and 8. With all of them on, an early failure in one probably hides the code behind another, and the combinations with some of them off are not exercised here at all. The third limit is that the status text is fetched and freed, but the issuer, serial and subject getters are not called beside it. The subject is the most useful of these, because it probably comes from a signer certificate that the stores can supply.

The unused bits of byte 0 are enough for the first two points. Bits 3-6 name verifications to leave out, so clear bits mean that all of them stay on. I choose that inverted sense on purpose: an input that sets only bits 0-2 behaves as it does now, apart from the extra reading of texts. Since the four flags are consecutive bits, `tk::VERIFY_ALL & ~(mode >> 3)` gives the right value directly, and the mask also drops bit 7, which lands at 16 after the shift.

Bit 7 says that two files follow. The split needs a length, and I use two bytes, high byte first, because the input limit of 32 * 1024 bytes fits in them. `substr(0, length)` already cuts a length that is too large down to what is there, so an overlong length leaves an empty second file and still gives a usable input. If fewer than two bytes follow the mode, there is no length to read, and the remainder is treated as one file. A separator string would be an alternative, but the fuzzer would have to discover it, and it could occur inside a file.

Take the input 0x84 0x00 0x03 followed by the letters abcde. Today bits 0-1 are 0 and bit 2 is set, so the CA is written and `/file.pem` receives seven bytes: 0x00, 0x03 and abcde. Both context calls get that file. With the new layout `/file.pem` holds abc, `/second.crl` holds de, the CA is still written and the flags are 15. `tk::AddCA` gets the first file and `tk::AddCRL` the second.

Now take a first byte of 0x09. Today it selects `/file.cer` without the test CA, and the flags are 15 because bit 3 is ignored. Afterwards it still selects `/file.cer` without the test CA, but the flags are 14, so the chain verification is off. Saved inputs with any of bits 3-7 set therefore change meaning. That is acceptable for a fuzz corpus, since such bits carried no intent before, and the opening comment has to describe the new layout.

The work folder outlives a single input, so the second file must not leak into the next one. It lies in the input directory, where the directory stores would probably pick it up again, and a crash would then depend on the previous input. I remove `/second.crl` in the same place where the names in `kNames` are removed, before anything is written. A single-file input thus always starts without it.

I put the decoding into one small function that returns a `Scenario`, with the second file as a `std::optional`. An empty second file is a legitimate case, different from having none: the first should offer an empty revocation list to the context, while the second should fall back to the first file as today. An empty `std::string_view` alone would blur the two.

For the signer's texts I free what a successful getter returns and do not demand success. With hostile stores the signer certificate may be missing, and then a refusal of the subject is probably correct, so an abort there would raise false alarms. The value lies in running the getters under the sanitizers, where a failing getter that leaves memory behind still shows up as a leak. The existing abort on a failing `GetSignatureStatus` stays. I expect it to hold for the other flag values too, because the status should be recorded whichever verifications are on, but a fuzzing run with seeds for bits 3-6 and for bit 7 should confirm that.

@@ -2,15 +2,20 @@
 // provider's toolkit: the certificate reader (one buffer), the stores of
 // extra certificates, CAs and revocation lists filled from a directory, the
 // CA and revocation-list files of a signing context, and a check of a text
-// signed by the test user against those stores with every verification on
-// (chain, revocation, time, purpose). Byte 0 picks the file name's
-// extension (bits 0-1) and whether the test CA is in the CA directory too
-// (bit 2); the rest is the file.
+// signed by the test user against those stores, after which the signer's
+// texts are read. Byte 0 picks the file name's extension (bits 0-1), whether
+// the test CA is in the CA directory too (bit 2), the verifications left out
+// (bits 3-6: chain, revocation, time, purpose; all clear is every one on)
+// and whether the input holds two files (bit 7). Without bit 7 the rest is
+// the file. With it the rest is a two-byte length (high byte first), a file
+// of that length (or what there is of it) and a second file, a revocation
+// list beside the first; a rest too short for the length is one file.
 // Nothing may crash or leak; the check must tell each signature's status.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,7 @@
 struct Files {
   std::string folder = fz::work_folder("sigprov-stores");
   std::string input_dir = folder + "/input";
+  std::string second = input_dir + "/second.crl";
   std::string ca_dir = folder + "/cas";
   std::string ca = ca_dir + "/ca.pem";
   Files() {
@@ -36,22 +42,51 @@
 
 constexpr const char* kNames[] = {"/file.pem", "/file.cer", "/file.crl", "/file.crt"};
 
+// The texts about a signature's signer.
+using SignerText = int (*)(tk::PKCS7CTX*, int, char**);
+constexpr SignerText kSignerTexts[] = {tk::GetSignatureIssuer, tk::GetPKCS7SignatureSerial,
+                                       tk::GetSignatureSubject};
+
+// What one input asks for; the layout is described at the top.
+struct Scenario {
+  const char* name;
+  bool test_ca;
+  int verify_flags;
+  std::string_view file;
+  std::optional<std::string_view> second;  // none: the first file is the revocation list too
+};
+
+// Decodes an input of at least one byte.
+Scenario read_scenario(const uint8_t* data, size_t size) {
+  const uint8_t mode = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Scenario scenario{kNames[mode & 3], (mode & 4) != 0, tk::VERIFY_ALL & ~(mode >> 3), rest, std::nullopt};
+  if ((mode & 0x80) != 0 && rest.size() >= 2) {
+    const std::size_t length = (std::size_t{data[1]} << 8) | data[2];
+    rest.remove_prefix(2);
+    scenario.file = rest.substr(0, length);
+    scenario.second = rest.substr(scenario.file.size());
+  }
+  return scenario;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Files files;
   if (size < 1 || size > 32 * 1024) return 0;
-  const uint8_t mode = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Scenario scenario = read_scenario(data, size);
 
   tk::CertificateInfo info;
-  (void)tk::GetCertificateInfoBuffer(bytes.data(), bytes.size(), &info);
+  (void)tk::GetCertificateInfoBuffer(scenario.file.data(), scenario.file.size(), &info);
 
   std::error_code ec;
   for (const char* name : kNames) std::filesystem::remove(files.input_dir + name, ec);
-  const std::string file = files.input_dir + kNames[mode & 3];
-  fz::write_work_file(file, bytes);
-  if ((mode & 4) != 0) {
+  std::filesystem::remove(files.second, ec);
+  const std::string file = files.input_dir + scenario.name;
+  fz::write_work_file(file, scenario.file);
+  if (scenario.second) fz::write_work_file(files.second, *scenario.second);
+  if (scenario.test_ca) {
     fz::write_work_file(files.ca, fz::kCaCertificate);
   } else {
     std::filesystem::remove(files.ca, ec);
@@ -66,8 +101,8 @@
   tk::SignCTX* context = tk::GetSignCTX();
   if (context == nullptr) std::abort();
   tk::AddCA(context, file.c_str());
-  tk::AddCRL(context, file.c_str());
-  tk::SetSignCTXVerifyFlags(context, tk::VERIFY_ALL);
+  tk::AddCRL(context, scenario.second ? files.second.c_str() : file.c_str());
+  tk::SetSignCTXVerifyFlags(context, scenario.verify_flags);
 
   int type = 0;
   tk::PKCS7CTX* message = nullptr;
@@ -85,6 +120,11 @@
   char* text = nullptr;
   if (tk::GetSignatureStatus(message, 0, &status, &text) != tk::tk_ok) std::abort();
   tk::FreeText(text);
+  // A text may be refused (no signer's certificate found), but not leak.
+  for (const SignerText signer_text : kSignerTexts) {
+    char* value = nullptr;
+    if (signer_text(message, 0, &value) == tk::tk_ok) tk::FreeText(value);
+  }
   tk::FreePKCS7CTX(message);
   tk::FreeSignCTX(context);
   tk::SetInputFormat(tk::FORMAT_ASN1);
